When a variable has solved data at more than five values, the message names the first five and only counts the rest. Someone whose value is unsolved then can't tell which solved values lie next to it, because those may be among the counted ones. For numeric values, a shortened list should also name the closest solved value below and above. Lists of up to five values should read as they do now.

Listed joins the first kMostValues entries, which is five, in the order it receives them and does not sort them. When there are more, it appends the number left over. It gets only the solved values, so it does not know which value the report wanted. With solved values 1 to 7 in that order and a wanted value of 6.5 for l, Instead gives "l is solved at 1, 2, 3, 4, 5 and 2 other values". The two values that matter most, 6 and 7, are exactly the ones it hides.

I want the shortened list to name the solved neighbours of the wanted value. Sorting the values or showing a window around the wanted one would also do that, but it would change which values lead the list, and other text built from the same fault probably relies on that order. Raising kMostValues only moves the problem to longer sweeps. So the five values and the count stay, and a parenthesis follows them. The example becomes "l is solved at 1, 2, 3, 4, 5 and 2 other values (next below 6, next above 7)". Listed therefore needs the name and the wanted value, and Instead has both in the fault.

Values can carry units, so comparing them as strings would be wrong. VariationText::Compare orders variation texts and returns 1 for less and 2 for greater, so I build a "name=value" text for each side and let it decide. That also spares me a distance calculation on the parsed complex number, since the nearest value on each side follows from order alone. A solved value replaces the current neighbour when the current one lies on the same side of it as it lies of the wanted value. This single comparison therefore serves both directions.

Order means something useful here only for numbers, so a wanted value that is not a number gets no parenthesis, and solved values that are not numbers are skipped. A value that does not read back as exactly one pair, for example because it contains a semicolon, counts as not a number. If the wanted value lies outside the solved range, only one neighbour is named: with the same seven values and a wanted value of 9, the ending is "(next below 7)". A neighbour may repeat one of the five listed values. I accept that, because in an unsorted, shortened list the reader can't otherwise know that it is the closest.

Tests should pin down the 6.5 and 9 cases, a wanted value below all solved ones, solved values in mixed order and with different unit prefixes, and a text value with more than five alternatives, which keeps the plain count. A list of exactly five should have neither count nor parenthesis. ReportView only checks whether Instead is empty and inserts its text into a message, so it needs no change.

@@ -23,7 +23,7 @@
 namespace solvedesk {
 namespace {
 
-// Listed shows at most this many values and counts the rest.
+// Listed shows the first values up to this many and counts the rest, of which it names only neighbours.
 constexpr std::size_t kMostValues = 5;
 
 using Values = std::vector<std::pair<AString, AString>>;
@@ -78,12 +78,46 @@
   return values;
 }
 
-// With 7 values this gives the first five followed by "and 2 other values".
-std::string Listed(std::vector<AString> const & values) {
+bool IsNumber(AString const & name, AString const & value) {
+  VariationText const text(name + L"=" + value);
+  return text.Pairs().size() == 1 && text.Pairs().front().isNumber;
+}
+
+// 0, 1, 2: a is equal to b, less, greater.
+int Order(AString const & name, AString const & a, AString const & b) {
+  return VariationText::Compare(VariationText(name + L"=" + a), VariationText(name + L"=" + b));
+}
+
+// The closest numbers on both sides of the value, as " (next below 6, next above 7)"; a side without
+// any is left out, and the text is empty when the value is no number.
+std::string Neighbours(AString const & name, AString const & value, std::vector<AString> const & values) {
+  AString const * below = nullptr;
+  AString const * above = nullptr;
+  if (IsNumber(name, value))
+    for (AString const & other : values) {
+      if (!IsNumber(name, other))
+        continue;
+      int const order = Order(name, other, value);
+      AString const *& side = order == 1 ? below : above;
+      // Closer when the present neighbour lies to it as it lies to the value.
+      if (!side || Order(name, *side, other) == order)
+        side = &other;
+    }
+  if (!below && !above)
+    return std::string();
+  return fmt::format(" ({}{}{})", below ? "next below " + Utf8(*below) : "", below && above ? ", " : "",
+                     above ? "next above " + Utf8(*above) : "");
+}
+
+// With 7 values this gives the first five followed by "and 2 other values" and the neighbours of the
+// value that is not solved.
+std::string Listed(AString const & name, AString const & value, std::vector<AString> const & values) {
   std::string text;
   for (std::size_t i = 0; i < std::min(kMostValues, values.size()); ++i)
     text += (i == 0 ? "" : ", ") + Utf8(values[i]);
-  return values.size() > kMostValues ? fmt::format("{} and {} other values", text, values.size() - kMostValues) : text;
+  if (values.size() <= kMostValues)
+    return text;
+  return fmt::format("{} and {} other values{}", text, values.size() - kMostValues, Neighbours(name, value, values));
 }
 
 } // namespace
@@ -125,7 +159,8 @@
 std::string UnsolvedPlace::Instead() const {
   std::string text;
   for (Fault const & fault : m_faults)
-    text += fmt::format("{}{} is solved at {}", text.empty() ? "" : ", ", Utf8(fault.name), Listed(fault.solved));
+    text += fmt::format("{}{} is solved at {}", text.empty() ? "" : ", ", Utf8(fault.name),
+                        Listed(fault.name, fault.value, fault.solved));
   return text;
 }
 
